The sentence tests for fits can read the temperature with one number pattern only, `0.0`, because the fixture fixes it. A sentence that always printed one decimal and ignored the scenario's pattern would satisfy those readings just as well. I would like the test fixture to let a case choose the value pattern, with `0.0` staying the default. Sentences should then be checked with a two-decimal pattern and with no pattern, and the rounding of a single number should be checked where a finer pattern gives way to σ. Existing expectations must stay as they are.

`Temperature()` in the `FitWords` fixture returns a fixed set of read-out names whose last given field, the value pattern, is always `0.0`. Any sentence built from it therefore shows a value with at most one decimal. That is right for a thermometer scenario, but it leaves a question open: does `FitSentence` read the pattern it is given, or does it merely happen to print tenths? An implementation with one decimal written into it would give the same texts for these names.

The header promises that a number carries as many digits as its σ allows, and that a value gets no more than the scenario's pattern gives it. Two limits are at work, and the coarser one should win. To see both of them in a sentence, the same record has to be read under different patterns. The fixture offers no way to do that short of building the whole `tReadoutNames` by hand or changing `FormatY` on a copy in each case.

I give `Temperature()` an optional `formatY` argument that defaults to `0.0`. Calls without an argument get the same captions, units and pattern as before, so their expected texts hold. A second fixture function for each pattern would repeat the captions, and changing `FormatY` on a copy inside each test would spread the setup over several lines. A defaulted argument keeps the choice of pattern next to the expectation that depends on it.

The approach to a limit shows the contrast best, because one record can be read twice. With C = 33.1234 and σ 0.034, σ rounds to 0,03 and allows hundredths. Under `0.0` the sentence says «33,1 °C ± 0,03», since the pattern is the coarser limit. Under `0.00` it says «33,12 °C ± 0,03», since the pattern and σ now agree. The time after which a third of the difference is left comes from τ = 10.9 s and stays at 12 с in both readings. A value pattern must not leak into a time, so I compare whole sentences and not just a fragment.

The straight line has the same structure with two quantities. Its start, 21.34 with σ 0.11, reads 21,3 under the default pattern and 21,34 under `0.00`. The slope is a rate, not a reading of the sensor, and it keeps the digits its own σ allows: 0,0524 ± 0,0012 even though the pattern has only two decimals. That sentence guards against the pattern cutting the slope to 0,05, which would throw away most of what the fit found.

The parabola's vertex is a value printed without any σ, so the pattern alone decides its digits. For 1 + 2t − 0,1t² the vertex lies at t = 10 with the value 11, so the two-decimal pattern should give 11,00 °C while the moment stays «10 с». With no pattern at all, only σ limits a value. The oscillation shows this: its middle 5.01 with σ 0.014 becomes 5,010, with the trailing zero kept, and its amplitude 2.03 with σ 0.02 becomes 2,03. Under one decimal these would read 5,0 and 2,0.

In the rounding test I place two more readings beside the one where `0.0` holds 33.1234 ± 0.034 at 33,1. A `0.00` pattern gives 33,12, and a `0.000` pattern gives 33,12 as well, because σ 0,03 says nothing about thousandths. Together the three readings show the pattern limiting the value, then meeting σ, then giving way to it. The case with σ 3.4 already shows σ overruling a finer pattern at whole units, and the new one shows it within the decimals.

I leave the details text out of this. It reports its parameters and the RMSE by rules of its own, and whether any of those digits depend on the pattern would have to be checked in the implementation before a test claims it. The comment on the fixture has to change too, since it describes the `0.0` pattern as a fixed part of what `Temperature()` supplies. None of this needs a change to the program, because the new expectations follow from the documented rounding rule.

@@ -15,17 +15,17 @@
 
 namespace {
 
-// Fixture for the sentence tests. Temperature() supplies the captions and the "0.0" pattern that
-// the expected texts rely on: the time unit с, the value unit °C and one decimal for values whose
-// σ allows it.
+// Fixture for the sentence tests. Temperature() supplies the captions that the expected texts rely
+// on: the time unit с and the value unit °C. `formatY` is the scenario's pattern for values; the
+// usual "0.0" gives one decimal where σ allows it, an empty one leaves the digits to σ.
 struct FitWords : DecimalComma {
-    tReadoutNames Temperature() const {
+    tReadoutNames Temperature(const QString& formatY = QStringLiteral("0.0")) const {
         return {1,
                 Qt::red,
                 QStringLiteral("Время, с"),
                 QStringLiteral("Температура, °C"),
                 QString(),
-                QStringLiteral("0.0")};
+                formatY};
     }
 };
 
@@ -58,6 +58,11 @@
     // No more digits than the scenario's pattern gives the value; σ keeps its own.
     EXPECT_EQ(ValueWithSigma(33.1234, 0.034, QStringLiteral("0.0"), QStringLiteral("°C")),
               QStringLiteral("33,1 °C ± 0,03"));
+    // A finer pattern lets the value go as far as σ 0,03 does, to hundredths, and no further.
+    EXPECT_EQ(ValueWithSigma(33.1234, 0.034, QStringLiteral("0.00"), QStringLiteral("°C")),
+              QStringLiteral("33,12 °C ± 0,03"));
+    EXPECT_EQ(ValueWithSigma(33.1234, 0.034, QStringLiteral("0.000"), QStringLiteral("°C")),
+              QStringLiteral("33,12 °C ± 0,03"));
     // σ 3.4 rounds to 3, which allows only whole units, so the pattern's two decimals are dropped.
     EXPECT_EQ(ValueWithSigma(33.1234, 3.4, QStringLiteral("0.00"), QStringLiteral("°C")),
               QStringLiteral("33 °C ± 3"));
@@ -82,6 +87,13 @@
     // 5.49, shown as 5,5 с.
     EXPECT_EQ(FitSentence(away, Temperature()),
               QStringLiteral("Температура удаляется от 20,0 °C ± 0,5; за 5,5 с разница растёт втрое"));
+    // σ 0.034 allows hundredths of C: the pattern decides whether they are shown. The time does
+    // not follow the values' pattern.
+    const tFitRecord tight = Record("approach", {33.1234, 21.5, 10.9}, {0.034, 0.1, 0.2});
+    EXPECT_EQ(FitSentence(tight, Temperature()),
+              QStringLiteral("Температура приближается к 33,1 °C ± 0,03; за 12 с остаётся треть разницы"));
+    EXPECT_EQ(FitSentence(tight, Temperature(QStringLiteral("0.00"))),
+              QStringLiteral("Температура приближается к 33,12 °C ± 0,03; за 12 с остаётся треть разницы"));
 }
 
 TEST_F(FitWords, ASentencePerModel) {
@@ -122,6 +134,22 @@
     EXPECT_EQ(FitSentence(Record("linear", {}, {}), t), QString());
 }
 
+TEST_F(FitWords, TheSentenceFollowsTheScenariosPattern) {
+    const tReadoutNames fine = Temperature(QStringLiteral("0.00"));
+    // The start shows the pattern's two decimals; the slope keeps the digits of its own σ.
+    EXPECT_EQ(
+        FitSentence(Record("linear", {21.34, -0.0524}, {0.11, 0.0012}), fine),
+        QStringLiteral("Температура убывает на 0,0524 °C ± 0,0012 каждую секунду, начиная с 21,34 °C ± 0,11"));
+    // The vertex has no σ: the pattern alone gives its digits.
+    EXPECT_EQ(FitSentence(Record("quadratic", {1, 2, -0.1}, {0.1, 0.01, 0.001}), fine),
+              QStringLiteral("Температура меняется по параболе: наибольшее значение 11,00 °C при t = 10 с"));
+    // Without a pattern σ alone limits the values: 0,014 allows thousandths, 0,02 hundredths.
+    EXPECT_EQ(FitSentence(Record("sine", {2.03, 1.3, 0.4, 5.01}, {0.02, 0.004, 0.01, 0.014}),
+                          Temperature(QString())),
+              QStringLiteral("Температура колеблется около 5,010 °C ± 0,014 с амплитудой 2,03 °C ± 0,02 и "
+                             "периодом 4,833 с ± 0,015"));
+}
+
 TEST_F(FitWords, DetailsListEveryParameterWithItsUnitAndTheQuality) {
     tFitRecord record = Record("approach", {33.1234, 21.5, 10.9}, {0.21, 0.1, 0.2});
     record.Origin = 12.5;
